Setting up automatic triggering by MAVLink command falls short on a vehicle with two cameras. DO_SET_CAM_TRIGG_DIST is accepted but ignores its shutter time (parameter 2, ms) and its camera number (parameter 4), so it can set the distance of the primary camera only. DO_SET_CAM_TRIGG_INTERVAL (214) is not supported.

Please honour both fields, with an immediate picture going to the numbered camera alone. Support 214 as an endless series with cycle time, shutter time and camera number. Number 0 means the primary, and an absent numbered camera fails. Existing distance commands that leave both fields at 0 must behave as today.

The branch for CMD_DO_SET_CAM_TRIGG_DIST reads two of its parameters. It passes p1 to set_trigger_distance(), takes a picture when p3 is 1, and returns ACCEPTED whatever else the sender put in the message. In MAVLink, parameter 2 of this command is the shutter integration time in milliseconds and parameter 4 is the target camera. Both are dropped without a word, and the ACCEPTED answer tells the sender that they were applied.

The camera number matters most. The comment in that branch says that the distance applies to the primary alone, while the immediate picture goes to each camera. A ground station that wants the second camera to shoot every 25 metres cannot get that with this command. It changes the primary's distance instead, and the sender has no sign that the wrong camera was set.

The timed counterpart is missing altogether. The command enum goes from 206 straight to 531, so DO_SET_CAM_TRIGG_INTERVAL, number 214, has no branch. Its fields follow the same pattern: a cycle time in milliseconds, a shutter time in milliseconds and a camera number. The back ends can already run an endless series, because take_multiple_pictures() takes a negative count as no end. Only the translation from the command is lacking, so I treat the two commands as one piece of work.

The shutter time maps onto the camera's DURATION setting, which is the time in seconds that the trigger is held. I use a small helper, set_shutter_time(), that multiplies by 0.001 and calls set() on duration. That changes the value in memory and saves nothing, which suits a command meant for the current flight. MAVLink defines 0 and -1 as "ignore", so the helper acts only on a finite value above zero. NaN fails the comparison with zero and is therefore ignored too.

For the camera number I reuse to_int32(), whose comment already promises that NaN counts as 0 and that values beyond int32 become its limits. A sender that fills unused fields with NaN therefore lands on number 0, which keeps its present meaning: the primary. A second helper, slot_index(), turns numbers 1 and 2 into slots 0 and 1. For any other number it returns MAX_INSTANCES, for which backend() gives null. A wrong number and an empty slot then need one null check between them.

I could give set_trigger_distance() a camera argument instead, but that would change the class declaration. The mission sequencer also calls it with the distance alone, so it should stay as it is. The branch can reach the chosen back end itself and set trigg_dist through params(). That costs a few lines and leaves the public interface untouched.

Going to the back end directly means that the branch has to hold the lock. The comment above handle_command() says that the function takes no lock itself because the operations it calls each do, and that would be wrong for these two branches. I reword it to say which kind of branch holds the lock. In the distance branch, take_picture() without an argument takes the lock a second time. The semaphore is a recursive mutex, so this is safe, and it keeps the settings and the immediate picture together under one hold.

With number 0 the distance command must keep its present results. That includes a vehicle without any camera, where the command is answered ACCEPTED today. I therefore return FAILED only when a nonzero number finds no back end. When number 0 finds no primary, the branch skips the settings, still asks for the picture if p3 is 1, and answers ACCEPTED as before. The outcome of that picture goes on being ignored.

Take the values p1 = 25, p2 = 200, p3 = 1 and p4 = 2 on a vehicle with two cameras, camera 1 being the primary. Today camera 1 gets a distance of 25 m, both cameras are asked for a picture, and the 200 is lost. With the new branch camera 2 gets the 25 m and a duration of 0.2 s, it alone is asked for a picture, and camera 1 is left as it was. The same command with p2 = 0 and p4 = 0 sets 25 m on camera 1 and asks both cameras, exactly as now.

For command 214, number 0 could mean all cameras, but I choose the primary. The two commands set up the same kind of triggering, and it would be odd if their camera fields disagreed. Here a missing primary gives FAILED, because the command is new and no sender depends on an ACCEPTED answer that does nothing. A sender who wants both cameras on a timer sends the command once for each number.

The cycle time needs its checks before anything is set, so that a refused command does not leave a changed duration behind. NaN and infinity are refused, and so is a value above the limit that keeps the cast to uint32_t defined. A value between 0 and 1 ms would truncate to an interval of 0, which take_multiple_pictures() refuses, so I refuse it up front. Zero or a negative value means that only the shutter time is wanted, and a series that is already running is left alone.

The upper limit of 4.0e9 stands today as a literal in interval_ms_from_s(). Writing it a second time would leave two numbers to keep in step, so I name it MAX_INTERVAL_MS and use the name in both places. I do not pass the cycle time through interval_ms_from_s(), because dividing by 1000 only for it to multiply again could lose a millisecond to rounding. As an example, p1 = 2000, p2 = 0 and p3 = 1 finds no branch today. With the new one it starts an endless series every 2000 ms on camera 1 and leaves its duration alone.

Two things outside these branches still have to be checked. One is whether the ground link hands command 214 to handle_command(), or filters camera commands by number first. The other is how such a series ends. The stop-capture command probably covers it, since this is an ordinary series in the back end.

Tests should pin the distance command with p2 and p4 at 0, both with cameras and without any, since that is the behaviour to preserve. Then they should set camera 2 by number and check that camera 1's distance and picture count stay put. Number 3 and an empty slot should give FAILED with no setting changed. For 214, I want cases for a 2000 ms cycle, for a cycle of -1 with a shutter time of 150 giving 0.15 s, and for 0.5 ms and NaN both being refused with the duration unchanged.

@@ -42,6 +42,7 @@
     CMD_DO_DIGICAM_CONFIGURE = 202,
     CMD_DO_DIGICAM_CONTROL = 203,
     CMD_DO_SET_CAM_TRIGG_DIST = 206,
+    CMD_DO_SET_CAM_TRIGG_INTERVAL = 214,
     CMD_SET_CAMERA_ZOOM = 531,
     CMD_SET_CAMERA_FOCUS = 532,
     CMD_IMAGE_START_CAPTURE = 2000,
@@ -55,6 +56,10 @@
 
 constexpr uint32_t MSG_ID_DIGICAM_CONTROL = 155;
 
+// The longest series interval a command may ask for. It lies below the uint32 maximum of about
+// 4.29e9, which keeps the cast of an accepted interval defined.
+constexpr float MAX_INTERVAL_MS = 4.0e9f;
+
 // A command's float field as an integer: NaN counts as 0, values beyond
 // int32 as its limits (a plain cast of those is undefined).
 int32_t to_int32(float v)
@@ -72,6 +77,26 @@
         return INT32_MIN;
     }
     return int32_t(v);
+}
+
+// The slot of a command's camera number, which starts at 1. Any number without a slot gives
+// MAX_INSTANCES, for which backend() answers null, so the caller needs only one check. Number 0
+// has a meaning of its own in each command and is handled there.
+uint8_t slot_index(int32_t number)
+{
+    if (number < 1 || number > HK_Camera::MAX_INSTANCES) {
+        return HK_Camera::MAX_INSTANCES;
+    }
+    return uint8_t(number - 1);
+}
+
+// A trigger command's shutter time in ms becomes the time the trigger is held, for this run and
+// not saved. 0 and -1 mean that the field is unused; NaN and infinity are ignored as well.
+void set_shutter_time(HK_Camera_Params &p, float ms)
+{
+    if (ms > 0.0f && std::isfinite(ms)) {
+        p.duration.set(ms * 0.001f);
+    }
 }
 
 } // namespace
@@ -405,22 +430,22 @@
     }
 }
 
-// Leaves ms untouched on failure. The upper limit of 4.0e9 lies below the uint32 maximum of about
-// 4.29e9, which keeps the cast defined. 2.5 s gives 2500, while 0.0004 s truncates to 0, which
+// Leaves ms untouched on failure. 2.5 s gives 2500, while 0.0004 s truncates to 0, which
 // take_multiple_pictures() then refuses.
 bool HK_Camera::interval_ms_from_s(float seconds, uint32_t &ms)
 {
     // A negative or non-finite interval would fire on every update.
-    if (!std::isfinite(seconds) || seconds < 0.0f || seconds * 1000.0f > 4.0e9f) {
+    if (!std::isfinite(seconds) || seconds < 0.0f || seconds * 1000.0f > MAX_INTERVAL_MS) {
         return false;
     }
     ms = uint32_t(seconds * 1000.0f);
     return true;
 }
 
-// Takes no lock itself, because the operations it calls each take it. The parameters are raw
-// floats from a link or a mission, so they are checked for range and NaN before being cast to a
-// camera number.
+// A branch that only calls the public operations takes no lock, because each of those takes it. A
+// branch that talks to a back end directly holds the lock itself. The parameters are raw floats
+// from a link or a mission, so they are checked for range and NaN before being cast to a camera
+// number.
 HK_Camera::Result HK_Camera::handle_command(uint16_t command, float p1, float p2, float p3,
                                             float p4, float p5, float p6, float p7)
 {
@@ -431,14 +456,49 @@
     case CMD_DO_DIGICAM_CONTROL:
         control(p1, p2, p3, p4, to_int32(p5), to_int32(p6));
         return ACCEPTED;
-    case CMD_DO_SET_CAM_TRIGG_DIST:
-        set_trigger_distance(p1);
-        // Parameter 3 set to 1 asks for a picture at once. It goes to each camera, although the
-        // distance above applies to the primary alone, and its outcome does not change the answer.
+    case CMD_DO_SET_CAM_TRIGG_DIST: {
+        // Number 0, which an unused field also gives, means the primary camera.
+        const int32_t number = to_int32(p4);
+        WITH_SEMAPHORE(_sem);
+        HK_Camera_Backend *b = number == 0 ? primary() : backend(slot_index(number));
+        // Without a number the command is accepted even when there is no camera.
+        if (number != 0 && b == nullptr) {
+            return FAILED;
+        }
+        if (b != nullptr) {
+            set_shutter_time(b->params(), p2);
+            b->params().trigg_dist.set(p1);
+        }
+        // Parameter 3 set to 1 asks for a picture at once. Without a number it goes to each
+        // camera, although the distance above applies to the primary alone; with one it goes to
+        // that camera. Its outcome does not change the answer.
         if (p3 == 1.0f) {
-            (void)take_picture();
+            (void)(number == 0 ? take_picture() : b->take_picture());
         }
         return ACCEPTED;
+    }
+    case CMD_DO_SET_CAM_TRIGG_INTERVAL: {
+        // Checked before anything is set, so that a refused command leaves the shutter time as it
+        // was. A value between 0 and 1 ms would truncate to 0, which is no interval.
+        if (!std::isfinite(p1) || p1 > MAX_INTERVAL_MS || (p1 > 0.0f && p1 < 1.0f)) {
+            return FAILED;
+        }
+        // As for the distance, number 0 means the primary camera.
+        const int32_t number = to_int32(p3);
+        WITH_SEMAPHORE(_sem);
+        HK_Camera_Backend *b = number == 0 ? primary() : backend(slot_index(number));
+        if (b == nullptr) {
+            return FAILED;
+        }
+        set_shutter_time(b->params(), p2);
+        // 0 or -1 leaves the interval alone: the command then only sets the shutter time, and a
+        // series that is running goes on.
+        if (p1 <= 0.0f) {
+            return ACCEPTED;
+        }
+        // A negative count is a series without end.
+        return b->take_multiple_pictures(uint32_t(p1), -1) ? ACCEPTED : FAILED;
+    }
     case CMD_SET_CAMERA_ZOOM:
         return UNSUPPORTED;
     case CMD_SET_CAMERA_FOCUS: {
